The start-time and clock-rate texts are not read the way the header documents them. A start time is accepted with one-digit fields, signs, stray blanks, or no blank between date and time, although only "YYYY-MM-DD HH:MM:SS", with the seconds optional, should pass. A rate such as "2.5" is refused once the process has selected a locale with a decimal comma, so the clock quietly runs in real time. Start times should be accepted only in the documented form, and rates should read the same under every locale. Otherwise a typo or a locale changes a run unnoticed.

The header promises that parseLocalTime reads "YYYY-MM-DD HH:MM:SS", with the seconds optional, and returns 0 for anything else. It makes a similar promise for parseClockRate: a plain decimal number between kMinClockRate and kMaxClockRate. Both functions rest on C library conversions whose own rules differ from those promises, and that is where the two problems come from.

For the start time, the cause is std::sscanf. The conversion %4d means at most four characters, not exactly four, and %2d likewise means at most two. Every %d also skips leading white space and takes a sign. The blank between the date and the time in the format matches any amount of white space, including none. The range checks afterwards look only at the resulting numbers, so they cannot tell how those numbers were written.

Take "2024-2-9 8:05". The six-field format matches only five numbers, so the five-field format is tried. It succeeds, used becomes 13, which is the length of the text, and the result is 2024-02-09 08:05:00. "2024-02-2908:00" passes as well, because the blank in the format may match nothing. Even "2024-02-29 08:00:+5" gives second 5.

This matters because the alarms command passes text typed by a person to parseLocalTime, and startClockFromEnvironment uses the same function for an unattended run. A slip such as a forgotten blank should lead to a refusal, not to a guess. The number of accepted spellings should also not depend on details of scanf that nobody chose on purpose.

For the rate, the cause is std::strtod, which takes its decimal point from the current C locale. The character loop before it accepts '.' and nothing else as the point. If the process has selected a locale with a decimal comma, strtod reads "2.5" as 2 and stops at the '.', so the check on *end rejects the text. Writing "2,5" is no way out, because the character loop refuses the comma. Under such a locale no rate with a fraction can be given at all.

By the header, an invalid rate means real time, so this failure is silent: a run asked for 2.5 times real time goes at rate 1.0. A C program starts in the "C" locale and leaves it only through setlocale, so whether this happens today depends on whether some part of the program makes that call. I still have to check that. Either way, a setting that is fixed in its written form should not depend on it.

One option for the start time is to keep sscanf and test the shape first, for instance by requiring a length of 16 or 19 and checking the separators and digits by position. That describes the format twice, once in the check and once in the format string, and the conversion then adds nothing. I prefer small readers that step a pointer through the text: takeDigits reads an exact number of digits and takeChar reads one exact character. takeDate and takeTimeOfDay then spell out the format in the order in which it is written.

The optional seconds fit this well. After the minutes, takeTimeOfDay looks for a ':'. If there is none, the second stays 0 and the caller decides whether the text has ended. If there is one, two digits must follow, so "2024-02-29 08:00:" remains refused, as it is today. The second attempt with a shorter format is no longer needed, and neither is the used counter.

The readers must not run past the end of a short text. takeDigits checks the characters from left to right and returns at the first one that is not a digit. The terminating '\0' is not a digit, so it never looks beyond it. takeChar compares a single character and steps only when it matches, and none of the expected characters is '\0'. The null check on text stays in front of all this.

The date rules keep their meaning. The month lengths and the Gregorian leap rule move into daysInMonth, which takeDate calls only after the month is known to be within 1..12, so the table index is safe. The lower bound 1601 becomes kFirstYear. The upper bound 9999 needs no comparison any more, because exactly four digits cannot express a larger year. Negative values cannot arise either, so the hour, minute and second need only their upper bounds of 23, 59 and 59. The values go directly into a local LocalTime, and out is written only after everything has passed, as now.

With the new readers, "2024-2-9 8:05" fails at the month, because its second character is '-'. "2024-02-2908:00" fails where takeChar expects the blank and finds '0'. "2024-02-29 08:00" still passes, with second 0, and the existing round trip through fromMillis still fills in the weekday. Anyone who has been typing one-digit months or hours will notice the refusal, but the documented form has never allowed them.

For the rate, I considered computing the value from the digits myself, as one large number divided by a power of ten. That matches strtod for short texts, but up to 32 characters are allowed, and with that many digits the rounding can drift. A text such as "10000." followed by many zeros could then land just above kMaxClockRate. A std::istringstream with std::locale::classic() always uses '.' and leaves the rounding to the library, so I use that. std::from_chars for double would also ignore the locale, but it needs a newer library, and I would have to check every build for it.

The set of rate texts accepted under the "C" locale should not move. takeDecimal takes digits, at most one point, then more digits. It requires at least one digit and refuses more than 32 characters, which is the limit strlen enforces now. A second point or an exponent after the number is left over and fails the test for the end of the text, a leading sign is refused because takeDecimal finds no digit there, and "60." remains valid. Thirty-two characters cannot overflow a double and words never reach the conversion, so the isfinite test has no work left and the range check alone still refuses 0.5 and 20000.

Tests should pin down both directions. For the start time, the refusals are one-digit fields, a leading blank, two blanks or a tab in the middle, a missing blank and a signed second, and the accepted texts are the forms with and without seconds. A refused text should leave out untouched. For the rate, a test should select a locale with a decimal comma, expect "2.5" to give 2.5, and restore the previous locale. Locale names differ between platforms, so that case has to be skipped where setlocale returns null.

@@ -3,15 +3,17 @@
  * platform clock. After that, a read is the set start plus the monotonic milliseconds elapsed
  * since then, scaled by the rate. One mutex guards all the shared state, so reads and resets may
  * come from any thread. fromMillis turns the running total back into date, time and weekday, and
- * startClockFromEnvironment feeds the two validated environment texts into setClockStart.
+ * startClockFromEnvironment feeds the two validated environment texts into setClockStart. A start
+ * time must match its written form exactly, and both texts read the same under every locale.
  */
 #include "platform/clock.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,22 @@
 long long startMonotonic = 0;
 double clockRate = 1.0;
 
+// The first year a start time may name. The last is 9999, the most that four digits can say.
+constexpr int kFirstYear = 1601;
+// The most characters a decimal number may have, its point included.
+constexpr int kLongestDecimal = 32;
+
 // Counts local time as if it had no zone: days since 1970 times 86400 plus the time of day, e.g.
 // day 1 at 01:00:00 gives 86400 + 3600 = 90000.
 long long toSeconds(const LocalTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Leap years are Gregorian: divisible by 4, not by 100 unless by 400. The month must be 1..12.
+int daysInMonth(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 void fromMillis(long long totalMillis, LocalTime& out) {
@@ -55,6 +69,67 @@
   long long w = (days + 4) % 7;
   // Day -1 gives (-1 + 4) % 7 = 3, Wednesday; a negative remainder is lifted by 7.
   out.weekday = static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The take functions read one piece of a text at `at` and step past it. They return false when the
+// piece is not there; the caller then gives up on the whole text.
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool takeChar(const char*& at, char expected) {
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// Exactly `count` digits, without the blanks and signs that scanf would let through. The end of
+// the text is not a digit, so a short text stops the loop in time.
+bool takeDigits(const char*& at, int count, int& value) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isDigit(at[i])) return false;
+    total = total * 10 + (at[i] - '0');
+  }
+  at += count;
+  value = total;
+  return true;
+}
+
+// "YYYY-MM-DD", and the day must exist: 2024-02-29 passes, 2023-02-29 does not.
+bool takeDate(const char*& at, LocalTime& t) {
+  if (!takeDigits(at, 4, t.year) || !takeChar(at, '-')) return false;
+  if (!takeDigits(at, 2, t.month) || !takeChar(at, '-')) return false;
+  if (!takeDigits(at, 2, t.day)) return false;
+  if (t.year < kFirstYear || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// "HH:MM" or "HH:MM:SS"; a colon after the minutes must be followed by the seconds.
+bool takeTimeOfDay(const char*& at, LocalTime& t) {
+  if (!takeDigits(at, 2, t.hour) || !takeChar(at, ':') || !takeDigits(at, 2, t.minute)) return false;
+  t.second = 0;
+  if (takeChar(at, ':') && !takeDigits(at, 2, t.second)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Digits with at most one decimal point, e.g. "60", "2.5" or "60.".
+bool takeDecimal(const char*& at, double& value) {
+  const char* end = at;
+  int digits = 0;
+  for (; isDigit(*end); ++end) ++digits;
+  if (*end == '.') ++end;
+  for (; isDigit(*end); ++end) ++digits;
+  if (!digits || end - at > kLongestDecimal) return false;
+  // strtod would expect the decimal point of the current C locale, which may be a comma; the
+  // classic locale always has '.'.
+  const std::string number(at, end);
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -122,31 +197,12 @@
 
 int parseLocalTime(const char* text, LocalTime& out) {
   if (!text) return 0;
-  int y, mo, d, h, mi, s = 0, used = 0;
-  // %n is not counted in the return value, so 6 means all six numbers matched; "used" then marks
-  // where the match ended.
-  int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
-  if (fields != 6) {
-    used = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) return 0;
-    s = 0;
-  }
-  // Any text after the match, even a blank, rejects the whole string.
-  if (text[used] != '\0') return 0;
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return 0;
-  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int maxDay = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
-  // Leap years are Gregorian (divisible by 4, not by 100 unless by 400); years outside 1601..9999
-  // are refused.
-  if (d > maxDay || y < 1601 || y > 9999) return 0;
+  const char* at = text;
   LocalTime t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
+  // Exactly one blank stands between the date and the time.
+  if (!takeDate(at, t) || !takeChar(at, ' ') || !takeTimeOfDay(at, t)) return 0;
+  // Any text after the time, even a blank, rejects the whole string.
+  if (*at != '\0') return 0;
   // The round trip through fromMillis fills in the weekday and sets the milliseconds to 0.
   fromMillis(toSeconds(t) * 1000, t);
   out = t;
@@ -155,24 +211,13 @@
 
 int parseClockRate(const char* text, double& out) {
   if (!text) return 0;
-  // Digits with at most one decimal point, nothing else: no sign, exponent, blanks, "inf" or
-  // "nan", which strtod would take.
-  int digits = 0, points = 0;
-  // A second point makes ++points 2, so it falls through to the rejecting branch.
-  for (const char* c = text; *c; ++c) {
-    if (*c >= '0' && *c <= '9')
-      ++digits;
-    else if (*c == '.' && ++points == 1)
-      continue;
-    else
-      return 0;
-  }
-  if (!digits || std::strlen(text) > 32) return 0;
-  char* end = nullptr;
-  double rate = std::strtod(text, &end);
-  // The character check already rules out signs and words; this still rejects values such as 0.5
-  // or 20000.
-  if (!end || *end != '\0' || !std::isfinite(rate) || rate < kMinClockRate || rate > kMaxClockRate) return 0;
+  const char* at = text;
+  double rate = 0.0;
+  // The number must be the whole text: a sign, exponent, blank, second point, "inf" or "nan"
+  // either keeps it from starting or is left over behind it.
+  if (!takeDecimal(at, rate) || *at != '\0') return 0;
+  // This still rejects values such as 0.5 or 20000.
+  if (rate < kMinClockRate || rate > kMaxClockRate) return 0;
   out = rate;
   return 1;
 }
